The placement tests name LoadPlacement, SavePlacement and FitInside, but FitOnScreen, which the same header declares, has no test of its own. The loading test for a size too large for the screen makes it too large in width and height together, so a fault that touches one direction alone could pass. Please extend the tests to call FitOnScreen directly on a window that is not shown, to cover bounds too large in one direction, and to check FitInside with areas at negative coordinates and with further minimum sizes. The program's behaviour stays as it is.

The comment at the top of the test file lists what is under test: LoadPlacement, SavePlacement and FitInside. Placement.h declares a fourth function, FitOnScreen, which keeps a window inside the available area of its screen. The header describes it as the step that LoadPlacement ends with, so the loading tests reach it only indirectly. A caller that uses it without loading anything relies on behaviour that no test states on its own.

The second gap is in how the oversized case is built. The loading test stores a width of 2 * w + 1200 and a height of 2 * h + 800, then expects Window.geometry() to equal area. Both directions are too large at once, so the expected result is simply the whole area. That is a good check for a size saved on a larger screen, but it cannot tell whether width and height are treated independently.

A concrete example shows what can slip through. Take an area that starts at 0, 0 and is 1920 wide, as in the comment's range from 0 to 1919. The present lines store a width of 5040 and expect 1920, with the height cut down as well. Code that cut both directions to the area as soon as one of them was too large would still satisfy that expectation, although it would stretch or shrink a direction that needed no change.

With the additional loads, the same area gets a window at 100, 120 that is 5040 wide and 200 high. The expected geometry is 0, 120, 1920 x 200: the left edge moves to the area, the width becomes the area's, and the top and height remain as stored. The faulty code would give a height equal to the area's and fail. A second load swaps the roles, with a width of 300 and a height that is too large.

Both loads store all four values instead of only the one that differs. The store keeps the values written just before, and the preceding lines leave Left and Top at 0 with an oversized width and height. Writing the full set makes each expectation readable by itself and independent of the order of the loads.

FitInside deserves the same cases as pure rectangles, because there the numbers are fixed and do not depend on the screen the tests run on. For the area 0, 0, 1600 x 1000, a window of 2000 x 600 at 100, 100 has to become 0, 100, 1600 x 600. A window of 800 x 1400 at the same place has to become 100, 0, 800 x 1000. The header says the bounds are moved and, where larger, shrunk, and these results follow from reading that separately for each direction.

The edges are worth pinning too, since a QRect's right() is one less than left plus width and an error of one pixel is easy to make. A window of 800 x 600 at 800, 400 touches the corner of the 1600 x 1000 area exactly, so it must stay. The same window at 801, 401 is one pixel over in both directions and must come back to 800, 400. Together the two cases fix the limit from both sides.

Areas need not start at zero. A screen placed to the left of the primary one has negative coordinates, and a fit that silently assumed an origin of 0 would push a window off it. I use an area of 1280 x 1000 at -1280, 0. A 400 x 300 window at -2000, 50 has to move to -1280, 50. The same window at -100, 50 would reach past the area's right edge at 0, so it has to move to -400, 50.

The minimum size has a neighbouring case in which it exceeds the area in both directions and the corner is kept. Two more situations follow from the header's rule. A minimum of 200 x 100 lies well within an area of 800 x 500, so it must not stop a 2800 x 1800 window from shrinking to the area. A minimum of 850 x 100 exceeds the area in width alone, so a 900 x 300 window at 300, 50 becomes 0, 50, 850 x 300, with its top and height untouched. I leave out windows that are already smaller than the minimum, because the header does not say plainly what should happen to them.

For FitOnScreen I want a direct table: a window inside, one that fills the area, one off the left and top, one off the right and bottom, and three that are too wide, too tall or both. Each case sets the bounds, calls the function and compares the geometry. Calling it a second time must give the same geometry, because a window that already fits has nothing left to correct. The window must also remain hidden, since keeping it on the screen is no reason to show it.

All of these checks use a window that has not been shown. The header says the primary screen counts before a window is shown, so the expected area is known. The present check that the geometry equals area also implies that the frame takes no room at that stage. A shown window has a frame whose size depends on the platform, and some window systems probably apply a move or resize late, so exact expectations there would make the tests fragile.

Two further tests join fitting with loading and saving. In one, the window's own size is larger than the area and only Left and Top are stored. The header says missing values keep the current ones and the window is then kept inside, so the result must be the whole area. In the other, an oversized placement is loaded, saved and loaded into a second window. Both windows must have the area's geometry, because the saved bounds already fit, and a direct FitOnScreen call on the loaded window must not alter it.

The expression that asks the primary screen for its available geometry stands once in the loading test, and several tests now need it. I move it into the fixture as AvailableArea, next to a small Place that sets position and size. I considered computing the FitOnScreen expectations by calling FitInside, which would be shorter. However, a fault in FitInside would then appear on both sides of the comparison and go unnoticed, so I write the expected rectangles out.

The comment at the top has to mention FitOnScreen, or it would no longer describe what the tests cover. Nothing in the program itself needs to change, and the existing expectations keep their values. The sizes derived from the screen are expressed relative to area, while the fixed positions 100 and 120 are the ones the existing loading cases probably already require to fit. The tests therefore should not demand a larger screen than before.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadPlacement and SavePlacement, which keep a window's left, top, width, height,
  * visibility and state in the settings group named after its object name. It also tests FitInside,
- * which moves a rectangle into an available area and shrinks it to fit. The fixture gives the
+ * which moves a rectangle into an available area and shrinks it to fit, and FitOnScreen, which does
+ * the same for a window and the available area of its screen. The fixture gives the
  * window a design placement and deletes its stored group before each test, and Store writes chosen
  * values. The second argument of LoadPlacement decides whether visibility is restored, and the
  * third whether size is restored.
@@ -34,6 +35,12 @@
     for (const auto& [key, value] : values) settings->setValue(QString::fromLatin1(key), value);
     settings->endGroup();
   }
+  void Place(const QRect& bounds) {
+    Window.move(bounds.topLeft());
+    Window.resize(bounds.size());
+  }
+  // A window that is not shown yet is kept inside the primary screen's available area.
+  static QRect AvailableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
   QWidget Window;
 };
 
@@ -46,7 +53,7 @@
 }
 
 TEST_F(PlacementTest, WindowIsKeptWhollyInsideTheAvailableArea) {
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect area = AvailableArea();
   // w and h are one past the area's right and bottom edges. With an area from 0 to 1919, a left of
   // w - 80 = 1840 moves to w - 300 = 1620, so the 300-wide window ends at the edge.
   const int w = area.right() + 1;
@@ -75,6 +82,13 @@
   Store({{"Left", 0}, {"Top", 0}, {"Width", 2 * w + 1200}, {"Height", 2 * h + 800}});
   LoadPlacement(&Window, false, true);
   EXPECT_EQ(Window.geometry(), area);
+  // A size too large in one direction shrinks in that direction and keeps the other one.
+  Store({{"Left", 100}, {"Top", 120}, {"Width", 2 * w + 1200}, {"Height", 200}});
+  LoadPlacement(&Window, false, true);
+  EXPECT_EQ(Window.geometry(), QRect(area.left(), 120, area.width(), 200));
+  Store({{"Left", 100}, {"Top", 120}, {"Width", 300}, {"Height", 2 * h + 800}});
+  LoadPlacement(&Window, false, true);
+  EXPECT_EQ(Window.geometry(), QRect(100, area.top(), 300, area.height()));
 }
 
 TEST(FitInsideTest, MovesAndShrinksIntoTheArea) {
@@ -92,12 +106,79 @@
        QRect(0, 30, 400, 300)},
       {"minimum larger than the area keeps the corner", QRect(300, 300, 900, 600), QRect(0, 0, 800, 500),
        QSize(850, 520), QRect(0, 0, 850, 520)},
+      {"minimum within the area still shrinks", QRect(0, 0, 2800, 1800), QRect(0, 0, 800, 500),
+       QSize(200, 100), QRect(0, 0, 800, 500)},
+      {"minimum wider than the area keeps the left edge", QRect(300, 50, 900, 300), QRect(0, 0, 800, 500),
+       QSize(850, 100), QRect(0, 50, 850, 300)},
+      {"off the left and top", QRect(-50, -20, 800, 600), screen, QSize(), QRect(0, 0, 800, 600)},
+      {"touching the corner stays", QRect(800, 400, 800, 600), screen, QSize(), QRect(800, 400, 800, 600)},
+      {"one past the corner", QRect(801, 401, 800, 600), screen, QSize(), QRect(800, 400, 800, 600)},
+      {"too wide only", QRect(100, 100, 2000, 600), screen, QSize(), QRect(0, 100, 1600, 600)},
+      {"too tall only", QRect(100, 100, 800, 1400), screen, QSize(), QRect(100, 0, 800, 1000)},
+      // A screen to the left of the primary one has negative coordinates, here from -1280 to -1.
+      {"beyond the left of a negative area", QRect(-2000, 50, 400, 300), QRect(-1280, 0, 1280, 1000),
+       QSize(), QRect(-1280, 50, 400, 300)},
+      {"beyond the right of a negative area", QRect(-100, 50, 400, 300), QRect(-1280, 0, 1280, 1000),
+       QSize(), QRect(-400, 50, 400, 300)},
       {"no area leaves it", QRect(5, 5, 10, 10), QRect(), QSize(), QRect(5, 5, 10, 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FitInside(c.window, c.area, c.minimum), c.fitted);
   }
+}
+
+TEST_F(PlacementTest, FitOnScreenMovesAndShrinksTheWindow) {
+  const QRect area = AvailableArea();
+  // One past the area's right and bottom edges.
+  const int right = area.right() + 1;
+  const int bottom = area.bottom() + 1;
+  const QSize size(300, 200);
+  struct Case {
+    const char* name;
+    QRect bounds, fitted;
+  } const cases[] = {
+      {"inside stays", QRect(100, 120, 300, 200), QRect(100, 120, 300, 200)},
+      {"filling the area stays", area, area},
+      {"off the left and top", QRect(area.topLeft() - QPoint(50, 20), size), QRect(area.topLeft(), size)},
+      {"off the right and bottom", QRect(QPoint(right - 120, bottom - 80), size),
+       QRect(QPoint(right - 300, bottom - 200), size)},
+      {"too wide only", QRect(100, 120, area.width() + 500, 200), QRect(area.left(), 120, area.width(), 200)},
+      {"too tall only", QRect(100, 120, 300, area.height() + 400), QRect(100, area.top(), 300, area.height())},
+      {"too large", area.adjusted(-40, -30, 40, 30), area},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place(c.bounds);
+    FitOnScreen(&Window);
+    EXPECT_EQ(Window.geometry(), c.fitted);
+    // A window that already fits is left where it is.
+    FitOnScreen(&Window);
+    EXPECT_EQ(Window.geometry(), c.fitted);
+    EXPECT_FALSE(Window.isVisible());
+  }
+}
+
+TEST_F(PlacementTest, DesignSizeLargerThanTheScreenShrinks) {
+  const QRect area = AvailableArea();
+  Place(QRect(100, 120, area.width() + 500, area.height() + 400));
+  // Without a stored size the window keeps its own, which is then fitted like a stored one.
+  Store({{"Left", 100}, {"Top", 120}});
+  LoadPlacement(&Window, false, true);
+  EXPECT_EQ(Window.geometry(), area);
+}
+
+TEST_F(PlacementTest, FittedPlacementRoundTripsUnchanged) {
+  const QRect area = AvailableArea();
+  Store({{"Left", 100}, {"Top", 120}, {"Width", area.width() + 500}, {"Height", area.height() + 400}});
+  LoadPlacement(&Window, false, true);
+  FitOnScreen(&Window);
+  EXPECT_EQ(Window.geometry(), area);
+  SavePlacement(&Window);
+  QWidget again;
+  again.setObjectName(Window.objectName());
+  LoadPlacement(&again, false, true);
+  EXPECT_EQ(again.geometry(), area);
 }
 
 TEST_F(PlacementTest, ValueThatIsNoNumberKeepsTheCurrentOne) {
